The header, point and pose decoders find their fields through byte offsets counted by hand, such as 4, 8 and 12 in the header and 24 to 48 in the pose. Nothing ties those numbers to the width of the fields or to RECORD_HEADER_SIZE, so a miscounted offset compiles and publishes wrong values silently. Make each field's place in these three decoders follow from the fields stored before it, and let the build fail when a message member's type or the header size disagrees with the record. Decoded results must stay as they are, including for records that end inside a point or pose.

The three decoders I am looking at share one habit: each field gets its own Read call with a literal added to offset. ReadHeader uses 4, 8 and 12, ReadPoint uses 8 and 16, and ReadPose uses 24, 32, 40 and 48. Every one of these literals is a running sum of field widths that somebody worked out by hand, and the code keeps only the result of that sum.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing would notice if one of them were wrong. If orientation.z were read at offset + 32 instead of offset + 40, the code would compile, the bounds check inside Read would pass for a complete record, and the pose would carry the y component twice. A subscriber would see a plausible quaternion that happens to be false.

There is a second gap in the same lines. Read takes its width from the variable that it is given, so ReadPoint copies sizeof(point.x) bytes, while the step to the next field is the literal 8. These two facts agree only because the message members are doubles. The code neither states that assumption nor checks it. The header has a similar split: its size comes from RECORD_HEADER_SIZE, but the frame id's place is a separate 12.

These decoders have several users. The pose converter reads a pose at offset 76, the grid's origin is read at 96, and the perception records read an object box size as a point at offset + 165. A mistake in ReadPoint or ReadPose would therefore reach several published topics at once, which makes the layout worth protecting in one place.

What I want is for the code to state the stored order and the stored type, and to derive the offsets from those. A small local class, PackedCursor, holds the record and the current offset. Its Next method reads the given fields one after another and moves on by the size of each. Its NextText method does the same for a fixed-size text field by calling ReadText. The position of a field is then the starting offset plus the widths of the fields before it.

Next takes the stored type as an explicit template argument, so a call reads as three uint32_t values or four doubles. A static_assert compares each member's type with that stored type. If a message member ever became a float, the build would stop instead of reading four bytes of an eight-byte value. I compare the types and not only their sizes, because an int64_t has the width of a double and would still be wrong.

I considered naming the offsets as constants. That would make the calls easier to read, but each constant would still be a hand-written sum or a chain of additions, and it would have to be matched with the right member at every call. Adding a field would mean touching the constant and the call separately. With the cursor, the argument list is the layout, and there is no second list to keep in step.

I also considered a packed struct that is filled by a single memcpy. It would need compiler-specific packing, and it would change what happens with a short record. Today each double is checked on its own, so a point that is cut off still receives the coordinates that are present, and the declared contract says that a field outside the record is left as it was. A single copy would be all or nothing, so I keep one Read per field.

That contract decides a detail of the cursor: it must advance even when a read fails. If it stood still, a later and possibly narrower field could be read from the place of the field that did not fit. Take a point at offset 76 in a record of 90 bytes. Today x occupies bytes 76 to 83 and is read, while y would end at 92 and z at 100, so both keep their old values. With the cursor the three reads happen at 76, 84 and 92, with the same outcome.

For a complete pose at offset 76, the present lines read the position at 76, 84 and 92 and the orientation at 100, 108, 116 and 124, so the pose ends at 132. Under the new lines ReadNextPoint leaves the cursor at 100, and the four orientation values follow from there at the same addresses. ReadPoint uses the same helper, so the order of a point's coordinates is still written down once.

In ReadHeader I keep the Contains test in front of everything, because it makes the header all or nothing: a header that does not fit leaves the message untouched. The temporaries seq, sec and nsec then serve no purpose, since the reads behind that test cannot fail, and the values can go straight into the message. The stamp is still written member by member. The remark about ros::Time's constructor therefore stays valid and stays in the code, because a nanosecond count above one second must still pass through as sent.

The claim that those reads cannot fail rests on the fields adding up to no more than RECORD_HEADER_SIZE. I turn it into a static_assert: three uint32_t values plus FRAME_ID_SIZE must equal RECORD_HEADER_SIZE, that is 12 plus 64 equals 76. For a header at offset 0 the numbers are read at 0, 4 and 8 and the frame id starts at 12, as it does now. ReadHeader still returns the result of the text read.

The cost is negligible. The class lives in an anonymous namespace, its methods are small templates or inline functions, and it performs the same bounds checks as before. The fold expressions need C++17, which the program already relies on, because the logger header uses std::optional. The only new include is type_traits, for std::is_same. No declared function changes its signature, so callers need no adjustment.

A test should pin down the decoded values and not the cursor itself. I would fill a record with distinct numbers for all seven doubles of a pose, read it at a non-zero offset, and compare each member, because distinct values expose any swap. A second case should cut the record inside a point and check that the earlier coordinates change and the later ones do not. For the header, a record of 75 bytes should return false and leave the message alone, and one of 76 bytes with a nanosecond count above one second should keep that count.

@@ -2,12 +2,14 @@
  * Implements the shared converter steps declared in converter_helpers.h. CheckBuffer and
  * CheckBodyLength log a refusal under the converter module, using the calling converter's own
  * texts. AddLength and MulLength saturate instead of wrapping. RecordReader's text and header
- * reads, with the point and pose readers built on Read, decode fields at fixed offsets from a
- * packed record.
+ * reads, with the point and pose readers, decode fields from a packed record. The header, point
+ * and pose are walked in stored order with PackedCursor, so the place of each field follows from
+ * the fields before it.
  */
 #include "converter/converter_helpers.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "common/logger.h"
 
@@ -64,6 +66,53 @@
     return count * size;
 }
 
+namespace {
+
+// Walks the fields of a packed block in the order in which the record stores them. The cursor
+// moves on by the width of each field whether or not the field could be read, so a field that
+// lies outside the record is left as it was and never shifts the fields after it.
+class PackedCursor {
+public:
+    PackedCursor(const RecordReader& record, uint64_t offset) : record_(record), offset_(offset) {}
+
+    // Reads the next fields, all of them stored as Stored. For example Next<double>(p.x, p.y)
+    // at offset 76 reads p.x at 76 and p.y at 84, and leaves the cursor at 92.
+    template <typename Stored, typename... Fields>
+    void Next(Fields&... fields)
+    {
+        static_assert((std::is_same<Fields, Stored>::value && ...),
+                      "a message member must have the type that the record stores");
+        (NextField(fields), ...);
+    }
+
+    // Reads the next text field, which takes fieldSize bytes whatever the length of its text.
+    bool NextText(uint64_t fieldSize, std::string& text)
+    {
+        const uint64_t start = offset_;
+        offset_ += fieldSize;
+        return record_.ReadText(start, fieldSize, text);
+    }
+
+private:
+    template <typename Field>
+    void NextField(Field& field)
+    {
+        record_.Read(offset_, field);
+        offset_ += sizeof(Field);
+    }
+
+    const RecordReader& record_;
+    uint64_t offset_;
+};
+
+// The stored order of a point, shared by the point and pose readers.
+void ReadNextPoint(PackedCursor& cursor, geometry_msgs::Point& point)
+{
+    cursor.Next<double>(point.x, point.y, point.z);
+}
+
+}  // namespace
+
 bool RecordReader::ReadText(uint64_t offset, uint64_t fieldSize, std::string& text) const
 {
     if (!Contains(offset, fieldSize)) {
@@ -81,41 +130,31 @@
 
 bool RecordReader::ReadHeader(uint64_t offset, std_msgs::Header& header) const
 {
+    static_assert(3 * sizeof(uint32_t) + FRAME_ID_SIZE == RECORD_HEADER_SIZE,
+                  "the header fields must fill the record header exactly");
     if (!Contains(offset, RECORD_HEADER_SIZE)) {
         return false;
     }
-    uint32_t seq = 0;
-    uint32_t sec = 0;
-    uint32_t nsec = 0;
-    // The three results need no checks, because the Contains test above covered all 76 header
-    // bytes.
-    Read(offset, seq);
-    Read(offset + 4, sec);
-    Read(offset + 8, nsec);
-    header.seq = seq;
-    // Copied as sent: ros::Time's constructor would normalise (and may throw on) a
+    // The Contains test above covered all 76 header bytes, so none of these reads can fail.
+    PackedCursor cursor(*this, offset);
+    // The stamp is copied as sent: ros::Time's constructor would normalise (and may throw on) a
     // nanosecond count above one second.
-    header.stamp.sec = sec;
-    header.stamp.nsec = nsec;
-    // Its range lies inside the 76 bytes already checked, so after that check this read succeeds.
-    return ReadText(offset + 12, FRAME_ID_SIZE, header.frame_id);
+    cursor.Next<uint32_t>(header.seq, header.stamp.sec, header.stamp.nsec);
+    return cursor.NextText(FRAME_ID_SIZE, header.frame_id);
 }
 
 void ReadPoint(const RecordReader& body, uint64_t offset, geometry_msgs::Point& point)
 {
-    body.Read(offset, point.x);
-    body.Read(offset + 8, point.y);
-    body.Read(offset + 16, point.z);
+    PackedCursor cursor(body, offset);
+    ReadNextPoint(cursor, point);
 }
 
 void ReadPose(const RecordReader& body, uint64_t offset, geometry_msgs::Pose& pose)
 {
-    ReadPoint(body, offset, pose.position);
-    // The orientation starts after the 24-byte position, so a pose takes 56 bytes in all.
-    body.Read(offset + 24, pose.orientation.x);
-    body.Read(offset + 32, pose.orientation.y);
-    body.Read(offset + 40, pose.orientation.z);
-    body.Read(offset + 48, pose.orientation.w);
+    // The orientation starts where the position ends.
+    PackedCursor cursor(body, offset);
+    ReadNextPoint(cursor, pose.position);
+    cursor.Next<double>(pose.orientation.x, pose.orientation.y, pose.orientation.z, pose.orientation.w);
 }
 
 void RemoveLeadingSlash(std::string& frameId)
